The settings screen repeats itself. Each control is bound with its own copy of the same "bind if present" line, the mapping from sound on/off to the global volume is written out twice, and both switch handlers carry their own check for a missing save record. InitSettings also needs a reference plus two separate flag copies to read the saved values safely.

Please state each of these rules once, so that a later change to the volume or to the missing-record rule cannot reach one place and miss another. Behaviour must stay the same, including the order of storing the flag, setting the volume and saving.

The screen has two switches and three buttons, and today every one of them is handled by longhand code. Awake has five statements of the same shape: test the reference, then add a handler of this screen to the control's event. The only differences are the control, the handler, and whether the event is onValueChanged or onClick. The test matters, because a screen whose content leaves out a control must still wake up without dereferencing an empty reference.

The more important duplication is the volume. Both InitSettings and EnableSound fetch the AudioSystem module and call SetVolume with 1.0f or 0.0f. InitSettings needs its own call because a switch that already matches the saved value sends no notification, so I cannot simply drop one of the two. However, the two calls must always agree on what "on" means. If somebody changed the level in EnableSound alone, the game would start at one volume and use another after a tap. A single file-local function that takes the bool removes that risk.

The handlers share a second rule: without a save record, the change is dropped. EnableSound and EnableVibration each test saveContainer, assign one member of settings and then call Save(false). The natural shared part is "set this flag if there is a record, and say whether it worked". A pointer to a bool member of SaveContainer::Settings selects the flag, so the compiler still checks the field, and a bool result lets each handler decide whether to go on.

I considered letting the shared function call Save(false) as well, which would make EnableVibration a single call. That does not suit EnableSound, where the volume is set between the assignment and the save. Folding the save in would either move the volume change after the file write or require a second record check in front of it. Nothing probably depends on that order today, but a refactor should not change it. I therefore keep the save in the handlers, and the sequence stays flag, volume, save.

For the bindings I use two small overloads, one for Toggle and one for Button, each taking the exact member function type it expects. One template with a pointer to the event member would cover both, but it would be harder to read and would give worse errors when a handler has the wrong signature. With the overloads, passing a click handler for a toggle simply fails to compile. The references are passed by const reference, and the private ShowNotation and HideNotation remain usable because their addresses are still taken inside Awake. The functions live in an unnamed namespace, so the class declaration does not change.

InitSettings currently holds a reference to the live settings and then copies both flags into locals, with a comment explaining that SetIsOn can run a handler that writes to the same record. Settings is a small struct of two bools, so copying it whole gives the same protection with one variable instead of three. The comment still has to explain the copy, because otherwise somebody could turn it back into a reference. I also leave SetIsOn in place rather than using SetIsOnWithoutNotify: the present start-up path deliberately runs the handler when the switch differs, and that includes a save request.

Take a record with isSoundsOn false and isVibrationsOn true, and a sound switch that is on in its layout. Under the present lines soundOn is false, SetIsOn(false) notifies, EnableSound stores false, sets the volume to 0.0f and asks for an unforced save; then isOn() gives false and the volume is set to 0.0f again. Under the new lines saved.isSoundsOn is false, and the same calls follow in the same order, ending at 0.0f. If toggleSound is empty instead, both forms fall back to the saved flag and set 0.0f once.

The case without a record is the other one to check. With saveContainer empty, EnableSound(true) currently returns before it touches the volume. With the new lines the flag setter returns false, and EnableSound returns at the same point, so the volume keeps its previous value and no save is requested. EnableVibration(true) likewise does nothing. InitSettings keeps its own early return, because it reads the record rather than setting a flag in it.

Tests should pin the behaviour rather than the helpers. Useful checks are that toggling sound off stores isSoundsOn as false and leaves isVibrationsOn alone, that the volume becomes 0 and returns to 1 when sound is switched on, and that neither handler changes anything without a record. A start with a saved "off" and a switch that is already off should still end at volume 0, since that path relies on the call in InitSettings. Finally, a screen with one control left empty should wake up and still respond through the others, which covers the presence test in the binding overloads.

@@ -17,6 +17,31 @@
 
 namespace Vorrel {
 
+namespace {
+
+// Every control is optional: one that the content leaves out is simply not bound.
+void Bind(const engine::Ref<engine::Toggle>& toggle, ScreenSettings* screen, void (ScreenSettings::*handler)(bool)) {
+    if (toggle) toggle->onValueChanged.Add(screen, handler);
+}
+
+void Bind(const engine::Ref<engine::Button>& button, ScreenSettings* screen, void (ScreenSettings::*handler)()) {
+    if (button) button->onClick.Add(screen, handler);
+}
+
+/// The global volume for a sound state: 1 on, 0 off.
+void SetGlobalVolume(bool on) {
+    engine::Engine::Instance->Module<engine::AudioSystem>().SetVolume(on ? 1.0f : 0.0f);
+}
+
+/// Sets one flag of the save record, without saving; false when there is no record.
+bool SetSavedFlag(bool SaveContainer::Settings::*flag, bool on) {
+    if (!SaveManager::saveContainer) return false;
+    SaveManager::saveContainer->settings.*flag = on;
+    return true;
+}
+
+}  // namespace
+
 const engine::FieldTable& ScreenSettings::Fields() {
     using F = engine::FieldsOf<ScreenSettings>;
     static const engine::FieldTable table = F::Table<ScreenUI>(&ScreenUI::Fields, {
@@ -32,44 +57,39 @@
 
 void ScreenSettings::Awake() {
     ScreenUI::Awake();
-    if (toggleSound) toggleSound->onValueChanged.Add(this, &ScreenSettings::EnableSound);
-    if (toggleVibration) toggleVibration->onValueChanged.Add(this, &ScreenSettings::EnableVibration);
-    if (rateButton) rateButton->onClick.Add(this, &ScreenSettings::OpenRateTheGame);
-    if (openNotationButton) openNotationButton->onClick.Add(this, &ScreenSettings::ShowNotation);
-    if (closeNotationButton) closeNotationButton->onClick.Add(this, &ScreenSettings::HideNotation);
+    Bind(toggleSound, this, &ScreenSettings::EnableSound);
+    Bind(toggleVibration, this, &ScreenSettings::EnableVibration);
+    Bind(rateButton, this, &ScreenSettings::OpenRateTheGame);
+    Bind(openNotationButton, this, &ScreenSettings::ShowNotation);
+    Bind(closeNotationButton, this, &ScreenSettings::HideNotation);
 }
 
 void ScreenSettings::Start() { InitSettings(); }
 
 void ScreenSettings::InitSettings() {
     if (!SaveManager::saveContainer) return;
-    const SaveContainer::Settings& saved = SaveManager::saveContainer->settings;
-    // Both flags are copied before a switch is touched, since SetIsOn can run a handler that
-    // writes to the record behind `saved`.
-    const bool soundOn = saved.isSoundsOn, vibrationOn = saved.isVibrationsOn;
-    if (toggleSound) toggleSound->SetIsOn(soundOn);
-    if (toggleVibration) toggleVibration->SetIsOn(vibrationOn);
+    // A copy, not a reference, since SetIsOn can run a handler that writes to the live record.
+    const SaveContainer::Settings saved = SaveManager::saveContainer->settings;
+    if (toggleSound) toggleSound->SetIsOn(saved.isSoundsOn);
+    if (toggleVibration) toggleVibration->SetIsOn(saved.isVibrationsOn);
     // The volume follows the state the switch really has after SetIsOn; the saved flag decides
     // only when there is no switch.
-    const bool on = toggleSound ? toggleSound->isOn() : soundOn;
+    const bool on = toggleSound ? toggleSound->isOn() : saved.isSoundsOn;
     // Set here as well as in EnableSound, because a switch that already matches the saved value
     // sends no notification.
-    engine::Engine::Instance->Module<engine::AudioSystem>().SetVolume(on ? 1.0f : 0.0f);
+    SetGlobalVolume(on);
 }
 
 void ScreenSettings::EnableSound(bool on) {
     // Without a save record the whole change is dropped, volume included, so the sound never
     // differs from a flag that could not be stored.
-    if (!SaveManager::saveContainer) return;
-    SaveManager::saveContainer->settings.isSoundsOn = on;
-    engine::Engine::Instance->Module<engine::AudioSystem>().SetVolume(on ? 1.0f : 0.0f);
+    if (!SetSavedFlag(&SaveContainer::Settings::isSoundsOn, on)) return;
+    SetGlobalVolume(on);
     SaveManager::Save(false);
 }
 
 void ScreenSettings::EnableVibration(bool on) {
-    if (!SaveManager::saveContainer) return;
-    SaveManager::saveContainer->settings.isVibrationsOn = on;
-    SaveManager::Save(false);
+    if (SetSavedFlag(&SaveContainer::Settings::isVibrationsOn, on)) SaveManager::Save(false);
 }
 
 void ScreenSettings::OpenRateTheGame() {
